When someone mistypes a subcommand, as in `kestro recrod`, the tool says only that the command is unknown and points to `--help`. The user then has to look through the help to find a name they nearly had. The error line should also offer the command that was probably meant when the word is a close misspelling of one. Words that resemble no command should get today's message, and the exit code should stay 1.

The branch for an unknown command prints one line, "kestro: unknown command '%s' (see --help)", with only the typed word filled in, and sets `code` to 1. It never compares that word with the names the tool does have. For `kestro recrod` the user therefore reads "kestro: unknown command 'recrod' (see --help)", although the intended name is one swap of neighbouring letters away. The names are within reach in `kSubcommands`, so the hint can come from that table, and a subcommand added there later is covered without further work.

I count typing slips between the word and each name: a letter missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is a very common typing mistake, and a limit loose enough to accept that would match unrelated short words. With a swap counted as one slip, I can keep the limit strict at one slip for every three letters of the command's name. A three-letter name such as `get` then tolerates one slip, and a six-letter name such as `record` tolerates two. A simple prefix test would be shorter, but it would miss `recrod` altogether.

For `recrod` against `record` the count is 1, and 1 * 3 is within 6, so the line becomes "kestro: unknown command 'recrod', did you mean 'record'? (see --help)". For `frobnicate`, the ten letters are at least two slips longer than any name of eight letters or fewer, and the letters barely agree with any of them, so no name comes under its limit. The hint is then empty and the line reads exactly as it does now. I keep the beginning and the "(see --help)" ending in both cases, so a script that looks for either still finds it.

A word can be equally close to two names: `bet` is one slip from both `get` and `set`. I take the first match in table order, because this is only a hint and nothing runs on the strength of it. The comparison is case-sensitive, so `List` counts as one wrong letter and still leads to `list`. The `!unknown.empty()` condition already keeps an empty word out of this branch. The table of counts grows with the typed word times a short command name, which is cheap for a single error message. `std::min` over several values needs `<algorithm>`, so I include it directly.

A test should pin down the complete line for `recrod`, a short swap such as `lsit` leading to `list`, and the unchanged line for `frobnicate`, each with exit code 1. It should also check that `kestro --help frobnicate` still prints the help, since the condition on the error's exit code stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "tools/KestroApp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,40 @@
         // The first bare word decides; the words after it are never looked at, as they may be a
         // command's own arguments.
         return word;
+    }
+    return "";
+}
+
+// How many typing slips separate inWord from inName: a letter missing, added
+// or wrong, or two neighbours swapped, each counting as one.
+size_t TypingSlips(const std::string& inWord, const std::string& inName)
+{
+    // slips[i][j] compares the first i letters of inWord with the first j of inName.
+    std::vector<std::vector<size_t>> slips(inWord.size() + 1, std::vector<size_t>(inName.size() + 1));
+    for (size_t i = 0; i <= inWord.size(); ++i) {
+        for (size_t j = 0; j <= inName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (inWord[i - 1] == inName[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && inWord[i - 1] == inName[j - 2] && inWord[i - 2] == inName[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[inWord.size()][inName.size()];
+}
+
+// The first subcommand that inWord is a likely misspelling of, or "": at
+// most one slip for every three letters of the subcommand's name.
+std::string SimilarCommand(const std::string& inWord)
+{
+    for (const Subcommand& entry : kSubcommands) {
+        if (TypingSlips(inWord, entry.name) * 3 <= std::strlen(entry.name)) {
+            return entry.name;
+        }
     }
     return "";
 }
@@ -197,7 +232,9 @@
         } else if (!unknown.empty() && error.get_exit_code() != 0) {
             // Reported in place of the parser's own message. The test for a non-zero exit code
             // keeps "kestro --help frobnicate" printing the help.
-            std::fprintf(stderr, "kestro: unknown command '%s' (see --help)\n", unknown.c_str());
+            std::string similar = SimilarCommand(unknown);
+            std::string hint = similar.empty() ? std::string() : ", did you mean '" + similar + "'?";
+            std::fprintf(stderr, "kestro: unknown command '%s'%s (see --help)\n", unknown.c_str(), hint.c_str());
             code = 1;
         } else {
             // exit prints the help or the error message. The parser's various non-zero codes all
